The places of the portrait, the chat panel, the minimap and the skill bar are loose pixel numbers in `DrawPanels`, and `DrawSkillIcons` and `DrawTexts` repeat or re-derive them. Moving a panel or resizing a skill slot therefore means finding matching numbers in several functions, and a missed one leaves an icon, frame or text behind. Each of these four places should be stated once, with its fill, frame, bars, icons and texts following from it. The line above the chat panel keeps its height from `kSeparatorRise`. The picture must stay the same, pixel for pixel, at any back buffer size.

The drawing of the screen is split by kind of primitive: `DrawPanels` issues rectangles, bars and lines, `DrawSkillIcons` issues the gems, and `DrawTexts` issues the text. That split is reasonable, because each kind goes through a different call of the shell or a different record type of `DrawPrimitives`. Its cost is that one thing on screen, such as the chat panel, is drawn by two functions, and each function carries its own copy of where that thing stands.

The skill bar shows this most clearly. `DrawPanels` computes `barX` as `m_width / 2 - 170` and steps by 44 pixels for eight slots. `DrawSkillIcons` repeats the same expression, the same step and the same count, and then adds 20 to reach a slot's centre. That 20 is half of the 40 passed to `DrawRect`, and the `m_height - 32` beside it is `bottom - 52` plus the same 20. Nothing in the code says so.

The chat panel has the same problem in another form. The panel starts at `bottom - 168`, while the texts start at `bottom - 160`, `bottom - 140` and `bottom - 118`. Those are offsets of 8, 28 and 50 from the panel's top, but a reader has to subtract to find that out. `TextBox` also fixes x at 16, which is the panel's left edge plus 8.

Even within `DrawPanels`, each frame restates its rectangle in a second form. `DrawRect` takes a width and a height, whereas a `PRIM_CORNER_FRAMES` record takes two corner points, the second being the last pixel inside. So 220 by 64 at (8, 8) becomes (227, 71), and the 120-pixel map becomes `mapX + 119`. Each pair is a chance for an off-by-one error when a size changes.

I want one description of the places, computed from the screen's width and height, which the three functions read. A small `Area` holds x, y, width and height and answers for its last column and row and its centre. `Layout` holds one `Area` for the portrait, one for the chat panel, one for the map and one for each skill slot, and `PlacePanels` fills it.

A smaller step would be to turn the shared numbers into named constants. That removes the repeated 44 and 170, but every caller would still do the arithmetic from edge to corner, centre or text origin, and that arithmetic is where the copies drift apart. Merging the three functions into one per panel would also bring the numbers together, but it would change the order of the draws. The comment in `DrawFrame` about the sky's pictures and the way blending carries over between lists in this shell suggest that the order matters, so I leave it alone.

I also decide against storing the layout in the class. That needs a new member in the header, and it would have to be refreshed whenever the size changes. Calling `PlacePanels(m_width, m_height)` at the start of each of the three functions always uses the current size, and the work is a few integer sums and a loop of eight, which is negligible beside the drawing itself.

At 800 by 600 the present lines give `barX` = 230. Slot 3 is then filled at (362, 548) with size 40 by 40, framed to (401, 587), and its gem is centred at (382, 568). With the layout, slot 3 is the area {362, 548, 40, 40}. Its last column and row are 401 and 587, and its centre is 362 + 20 = 382 and 548 + 20 = 568, so all three agree with today.

The chat panel at the same size is filled today at (8, 432), 360 by 160, and framed to (367, 591), with text at y 440, 460 and 482. The new area has y = 600 - 8 - 160 = 432, and the offsets 8, 28 and 50 give 440, 460 and 482 again. At a height of 768 the top is 600 and the texts land at 608, 628 and 650, which is also what `bottom - 160`, `bottom - 140` and `bottom - 118` give.

The map's left edge is `width - 120 - 16`, the same as `m_width - 136`, so it stands at x 664 on an 800-pixel screen. The cross is now described by its centre and an arm of 8 pixels. The centre is 60 pixels in from the area's edges, so the arms run from 52 to 68 as they do now. The portrait's two bars become rows of one helper, 16 pixels high and 17 apart: row 0 spans y 37 to 53 and row 1 spans 54 to 70. The mana bar's length of 160 ends at x 176, as before.

Two numbers deliberately stay apart from the panel's own size. The chat text width remains 340, although the panel less 8 pixels on each side would be 344; deriving it could move the line breaks of the long notice. The separator keeps using `kSeparatorRise`, because the header declares that constant among the values the tests use to look for pixels. Only its left and right ends come from the chat panel.

The layout also makes two existing quirks easier to see, and I leave both as they are. Eight slots with a step of 44 span 348 pixels, so starting 170 left of the middle is not exactly centred. At 800 pixels wide, the first slots also overlap the right part of the chat panel, which reaches x 367. Correcting either would change the picture, and that is a separate decision from stating the places once.

What a test should pin down is that frames are identical before and after, at 800 by 600 and at 1024 by 768, since the terms that depend on width and height differ between them. The eight gem centres, the chat frame's lower right corner and the rows of the three chat texts are the most telling points. `DrawHud` goes through the same functions for the scene host, so it should be compared as well, with the map square left unfilled there.

@@ -30,6 +30,48 @@
 constexpr int kGemSize = 48;
 
 constexpr char kArrow[] = "\\spr\\arrow.spr";  // one frame, kArrowSize square
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, width, height;
+
+    // The last column and row inside: a corner frame's second point.
+    int Right() const { return x + width - 1; }
+    int Bottom() const { return y + height - 1; }
+    int CentreX() const { return x + width / 2; }
+    int CentreY() const { return y + height / 2; }
+};
+
+constexpr int kScreenMargin = 8;     // from the screen's edges to the portrait and the chat panel
+constexpr int kPanelInset = 8;       // from a panel's edge to the bars and texts on it
+constexpr int kChatHeight = 160;
+constexpr int kChatTextWidth = 340;  // where the chat's text boxes break their lines
+constexpr int kMapSize = 120;
+constexpr int kSkillSlots = 8;
+constexpr int kSkillSlotSize = 40;
+constexpr int kSkillSlotStep = 44;   // from one slot's left edge to the next one's
+
+// Where the panels stand: the drawers of rectangles, icons and texts all
+// read a panel's place here, and place what lies on it from there.
+struct Layout {
+    Area portrait;
+    Area chat;
+    Area map;
+    Area slots[kSkillSlots];
+};
+
+// The panels' places on a screen of width x height pixels.
+Layout PlacePanels(int width, int height) {
+    Layout r{};
+    r.portrait = {kScreenMargin, kScreenMargin, 220, 64};
+    r.chat = {kScreenMargin, height - kScreenMargin - kChatHeight, 360, kChatHeight};
+    r.map = {width - kMapSize - 16, 180, kMapSize, kMapSize};
+    for (int slot = 0; slot < kSkillSlots; ++slot) {
+        r.slots[slot] = {width / 2 - 170 + slot * kSkillSlotStep, height - kSkillSlotSize - 12, kSkillSlotSize,
+                         kSkillSlotSize};
+    }
+    return r;
+}
 
 // A host fills records in plain memory: start from all-zero bytes.
 template <typename Record>
@@ -94,6 +136,21 @@
     return r;
 }
 
+// The outline of an area, on its outermost pixels: a corner frame record.
+KPrimLine Frame(const Area& area, DWORD argb) {
+    return Line(area.x, area.y, area.Right(), area.Bottom(), argb);
+}
+
+// A bar on the portrait, `length` pixels long: row 0 is health, row 1 mana.
+KPrimBar PortraitBar(const Area& portrait, int row, int length, DWORD rgb) {
+    const int x = portrait.x + kPanelInset, y = portrait.y + 29 + row * 17;
+    return Bar(x, y, x + length, y + 16, rgb);
+}
+
+void Fill(IKDrawShell* shell, const Area& area, DWORD argb) {
+    shell->DrawRect(area.x, area.y, area.width, area.height, argb);
+}
+
 template <typename Record>
 void Draw(IKDrawShell* shell, std::vector<Record>& records, KPrimitiveType type) {
     shell->DrawPrimitives(int(records.size()), records.data(), type, 1, 0, -1, -1.0f);
@@ -103,15 +160,17 @@
     shell->OutputText(font, text.c_str(), int(text.size()), x, y, colour, 0, kScreenZ, 0);
 }
 
-// Text laid out in the chat panel's box: 340 pixels wide, from x 16.
-void TextBox(IKDrawShell* shell, int y, int16_t maxLines, D3DCOLOR colour, const std::string& text) {
+// Text laid out on the chat panel, `drop` pixels below the panel's top edge,
+// in lines of kChatTextWidth pixels.
+void TextBox(IKDrawShell* shell, const Area& chat, int drop, int16_t maxLines, D3DCOLOR colour,
+             const std::string& text) {
     KTextRect box{};
-    box.x = 16;
-    box.y = y;
+    box.x = chat.x + kPanelInset;
+    box.y = chat.y + drop;
     box.z = kScreenZ;
     box.maxLines = maxLines;
     box.colour = colour;
-    shell->OutputTextInRect(kGdiFontId, &box, text.c_str(), int(text.size()), 340);
+    shell->OutputTextInRect(kGdiFontId, &box, text.c_str(), int(text.size()), kChatTextWidth);
 }
 
 }  // namespace
@@ -166,41 +225,42 @@
 }
 
 void ClientScreen::DrawPanels(int frame, bool mapPlaceholder) {
-    const int bottom = m_height;
+    const Layout layout = PlacePanels(m_width, m_height);
     std::vector<KPrimLine> frames, lines;
     std::vector<KPrimBar> bars;
 
     // Portrait with health and mana bars, top left.
-    m_shell->DrawRect(8, 8, 220, 64, 0xC0101010u);
-    frames.push_back(Line(8, 8, 227, 71, kFrameGold));
+    Fill(m_shell, layout.portrait, 0xC0101010u);
+    frames.push_back(Frame(layout.portrait, kFrameGold));
     const int health = 140 + 60 * ((frame * 7) % 10) / 10;
-    bars.push_back(Bar(16, 37, 16 + health, 53, kHealthBarColour));
-    bars.push_back(Bar(16, 54, 176, 70, 0x2050C0u));
+    bars.push_back(PortraitBar(layout.portrait, 0, health, kHealthBarColour));
+    bars.push_back(PortraitBar(layout.portrait, 1, 160, 0x2050C0u));
 
     // Chat panel, bottom left, under a title line.
-    m_shell->DrawRect(8, bottom - 168, 360, 160, kPanelColour);
-    frames.push_back(Line(8, bottom - 168, 367, bottom - 9, kFrameGold));
-    lines.push_back(Line(8, bottom - kSeparatorRise, 367, bottom - kSeparatorRise, kSeparatorColour));
+    const Area& chat = layout.chat;
+    Fill(m_shell, chat, kPanelColour);
+    frames.push_back(Frame(chat, kFrameGold));
+    const int separatorY = m_height - kSeparatorRise;
+    lines.push_back(Line(chat.x, separatorY, chat.Right(), separatorY, kSeparatorColour));
 
     // Minimap, right: a shaded square with a cross on the player.
-    const int mapX = m_width - 136, mapY = 180;
+    const Area& mapArea = layout.map;
     if (mapPlaceholder) {
         KColorRect map{};
-        map.x = mapX, map.y = mapY, map.width = 120, map.height = 120;
+        map.x = mapArea.x, map.y = mapArea.y, map.width = mapArea.width, map.height = mapArea.height;
         map.topLeft = 0xE0305030u, map.topRight = 0xE0406040u, map.bottomLeft = 0xE0203820u,
         map.bottomRight = 0xE0508050u;
         m_shell->DrawColorRect(&map, nullptr, 0, 0);
     }
-    frames.push_back(Line(mapX, mapY, mapX + 119, mapY + 119, kFrameGold));
-    lines.push_back(Line(mapX + 52, mapY + 60, mapX + 68, mapY + 60, 0xFFFFFF60u));
-    lines.push_back(Line(mapX + 60, mapY + 52, mapX + 60, mapY + 68, 0xFFFFFF60u));
+    frames.push_back(Frame(mapArea, kFrameGold));
+    const int crossX = mapArea.CentreX(), crossY = mapArea.CentreY();
+    lines.push_back(Line(crossX - 8, crossY, crossX + 8, crossY, 0xFFFFFF60u));
+    lines.push_back(Line(crossX, crossY - 8, crossX, crossY + 8, 0xFFFFFF60u));
 
     // Skill bar, bottom centre; the ready slot has a bright frame.
-    const int barX = m_width / 2 - 170;
-    for (int slot = 0; slot < 8; ++slot) {
-        const int x = barX + slot * 44;
-        m_shell->DrawRect(x, bottom - 52, 40, 40, 0xD0202020u);
-        frames.push_back(Line(x, bottom - 52, x + 39, bottom - 13, slot == frame % 8 ? 0xFFFFE080u : 0xFF807050u));
+    for (int slot = 0; slot < kSkillSlots; ++slot) {
+        Fill(m_shell, layout.slots[slot], 0xD0202020u);
+        frames.push_back(Frame(layout.slots[slot], slot == frame % kSkillSlots ? 0xFFFFE080u : 0xFF807050u));
     }
 
     Draw(m_shell, bars, PRIM_BARS);
@@ -233,11 +293,13 @@
 }
 
 void ClientScreen::DrawSkillIcons(int frame) {
+    const Layout layout = PlacePanels(m_width, m_height);
     std::vector<KPrimPictureEx> icons;
-    const int barX = m_width / 2 - 170;
-    for (int slot = 0; slot < 8; ++slot)
-        icons.push_back(Gem(slot % 2 ? kBlueGem : kGoldGem, barX + slot * 44 + 20, m_height - 32, frame + slot, 0,
+    for (int slot = 0; slot < kSkillSlots; ++slot) {
+        const Area& place = layout.slots[slot];
+        icons.push_back(Gem(slot % 2 ? kBlueGem : kGoldGem, place.CentreX(), place.CentreY(), frame + slot, 0,
                             0xFFFFFFFFu));
+    }
     Draw(m_shell, icons, PRIM_RECT_PICTURES);
 }
 
@@ -256,16 +318,18 @@
 }
 
 void ClientScreen::DrawTexts(int frame) {
-    const int bottom = m_height;
-    Text(m_shell, kGdiFontId, "Lumiva Lv.42", 16, 16, 0xFFFFE8A0u);
+    const Layout layout = PlacePanels(m_width, m_height);
+    const Area& portrait = layout.portrait;
+    const Area& chat = layout.chat;
+    Text(m_shell, kGdiFontId, "Lumiva Lv.42", portrait.x + kPanelInset, portrait.y + kPanelInset, 0xFFFFE8A0u);
     // Chat lines: GBK Chinese, then text boxes, where control codes work: a
     // colour (2 r g b ... 3) and an underline (7 r g b ... 8).
-    Text(m_shell, kGdiFontId, "[\xCA\xC0\xBD\xE7] \xBB\xB6\xD3\xAD\xC0\xB4\xB5\xBD\xC2\xB7\xC3\xD7\xCD\xDF", 16,
-         bottom - 160, 0xFFFFFFFFu);
-    TextBox(m_shell, bottom - 140, 1, 0xFFA0D0FFu,
+    Text(m_shell, kGdiFontId, "[\xCA\xC0\xBD\xE7] \xBB\xB6\xD3\xAD\xC0\xB4\xB5\xBD\xC2\xB7\xC3\xD7\xCD\xDF",
+         chat.x + kPanelInset, chat.y + kPanelInset, 0xFFFFFFFFu);
+    TextBox(m_shell, chat, 28, 1, 0xFFA0D0FFu,
             "[Team] Meet at the \x02\x40\xFF\x40north gate\x03 at \x07\xFF\xC0\x40"
             "dusk\x08.");
-    TextBox(m_shell, bottom - 118, 4, 0xFFE0E0E0u,
+    TextBox(m_shell, chat, 50, 4, 0xFFE0E0E0u,
             "[System] This long notice wraps inside the chat box: the module fills each line to the box's "
             "width and breaks it at that column, even inside a word.");
     // The bitmap font holds GBK's full-width Latin letters; the frame number
